When a single run covers the one monitor, ending it always puts the display into the mode stored in the registry. That loses a temporary mode the desktop was in when the run began, even if the run never switched anything. Such a run should leave the display in the mode it found, and should leave the display alone if it made no switch. If the found mode cannot be read or set again, the stored mode is still the right answer. Separately, the give-back of the primary monitor's mode after per-monitor runs overlooks a display left at only a different refresh rate. It should catch that too.

At its end, a run that is no monitor's run calls ChangeDisplaySettingsA with a null mode and CDS_FULLSCREEN. A null mode means the mode stored in the registry, not the mode that was active when the run began. The comment there calls this harmless when nothing was changed. That holds only while the desktop is in its stored mode. The window system's interface asks for more: restoring must return the display to the mode it had before the first change, and must be harmless when no change was made.

The two modes differ whenever something has set a mode without storing it, for example another full-screen program or a tool that switches dynamically. Suppose the registry holds 1920 x 1080 at 60 Hz and the desktop is temporarily at 1280 x 720. If the run switches to 1024 x 768 and ends, the present lines leave the display at 1920 x 1080. If the run switches nothing, restoring still moves the display from 1280 x 720 to 1920 x 1080, so a run that never touched the mode changes it on its way out.

The cause is that this path keeps no record. win32ChangeDisplaySettings returns the result of the system call directly, so afterwards nothing knows whether a switch succeeded or what was there before it. I therefore need two facts: that this process switched the display, and the mode the display had just before the first successful switch. The mode has to be read before the call, because afterwards ENUM_CURRENT_SETTINGS describes the new one. It may only be kept once the call succeeds, since a refused switch leaves nothing to give back. A second switch must not overwrite it, or the run would restore its own first choice.

With that record, restoring returns at once when no switch was made, so the display in the example stays at 1280 x 720. When a switch was made, the found mode is compared with the stored one. If they match, the null-mode call with CDS_FULLSCREEN remains the way back, which keeps the usual case exactly as it is today. If they differ, the found mode is set explicitly, and the run that went to 1024 x 768 ends at 1280 x 720.

The flag for that explicit call matters. The file relies on the system taking back a CDS_FULLSCREEN mode when the process ends. If I set the found mode with CDS_FULLSCREEN, the system would probably drop it in favour of the stored mode moments later, when this process exits. Passing 0 makes a dynamic change that is neither written to the registry nor tied to the process. That is the point I would most want to confirm on a real display, by looking at the mode after the process has gone.

I also considered always setting the found mode again, without looking at the registry. It would be shorter, but it would replace the ordinary way back with an explicit mode for every user, although the two modes are almost always the same. Storing the found mode in the registry is worse, because it would make someone else's temporary choice permanent.

Failures need a defined result. If the current mode cannot be read before the switch, the switch still goes ahead and restoring falls back to the stored mode. The same happens if the registry mode cannot be read at the end, or if the system refuses the found mode. In each of these cases the user gets what the present code gives. The record is marked as used before the call, so restoring twice switches the display only once.

Comparing two modes is also what win32GiveBackPrimaryMode does, and its comparison has a gap of its own. It checks width, height and bits per pixel, but not dmDisplayFrequency. With 1920 x 1080 at 32 bits and 60 Hz stored, and the same size and depth at 75 Hz current, all three inequalities are false and the display stays at 75 Hz. The starter calls this function once the monitor runs have ended, so it is the safety net for exactly such a leftover. One shared comparison that includes the rate makes this case differ, and the stored mode comes back.

The rate needs care, because 0 and 1 stand for the hardware's default rate, as the enumeration already notes. Such a value does not say which rate is meant, so a difference against it proves nothing. I compare rates only when both are above 1. A stored rate of 1 against a current rate of 60 therefore still counts as the same mode, as it does now.

I leave the restore path of a monitor's run alone. The starter puts the primary device into its stored mode whenever it finds it in another, so a temporary mode restored by the run would be replaced right afterwards, at the cost of one more switch. Changing that would mean the starter remembering the mode from before the runs, which is a separate matter. The reading of a mode, with dmSize set first, becomes one small helper that the enumeration shares, and the enumeration's results stay the same.

A test of this needs a display, or stand-ins for the system calls. It should pin down that restoring without a switch makes no mode change, and that two switches followed by a restore end in the mode from before the first. It should also check that a refused switch leaves nothing to restore, and that a failed return to the found mode ends in the stored one. For the primary give-back, 75 Hz against a stored 60 Hz must trigger it, and 60 Hz against a stored 1 must not.

@@ -2,7 +2,8 @@
 // Windows: the primary display device's, by EnumDisplaySettingsA, switched with CDS_FULLSCREEN,
 // which the system takes back by itself when the process ends. Of a run per monitor only the
 // primary monitor's run switches, that device alone; the others keep their modes, and the runs'
-// starter gives the primary's back should its run end without doing so.
+// starter gives the primary's back should its run end without doing so. The one run over the
+// one monitor gives back the mode it found, stored or not, and only when it switched.
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
@@ -17,13 +18,32 @@
 std::vector<DEVMODEA> enumerated;
 // The display device a monitor's run switched, to give back that one alone.
 std::string switchedDevice;
+// In a run that is no monitor's: whether it switched the display, and the mode the display had
+// before the first switch, where the system told it.
+bool displaySwitched = false;
+bool foundModeKnown = false;
+DEVMODEA foundMode{};
+
+// Reads a mode by its number, or by ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+bool readMode(const char* device, DWORD number, DEVMODEA& dm) {
+    dm = DEVMODEA{};
+    dm.dmSize = sizeof dm;
+    return EnumDisplaySettingsA(device, number, &dm) != 0;
+}
+
+// The rates count only where both are known: 0 and 1 stand for the hardware's default.
+bool sameMode(const DEVMODEA& a, const DEVMODEA& b) {
+    const bool ratesKnown = a.dmDisplayFrequency > 1 && b.dmDisplayFrequency > 1;
+    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+           a.dmBitsPerPel == b.dmBitsPerPel &&
+           (!ratesKnown || a.dmDisplayFrequency == b.dmDisplayFrequency);
+}
 
 } // namespace
 
 bool win32EnumDisplaySettings(int index, SystemDisplayMode& mode) {
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
-    if (index < 0 || !EnumDisplaySettingsA(nullptr, static_cast<DWORD>(index), &dm)) {
+    DEVMODEA dm;
+    if (index < 0 || !readMode(nullptr, static_cast<DWORD>(index), dm)) {
         return false;
     }
     if (index == 0) {
@@ -58,7 +78,15 @@
         }
         return result;
     }
-    return ChangeDisplaySettingsA(&enumerated[mode.id], CDS_FULLSCREEN);
+    DEVMODEA before;
+    const bool beforeKnown = readMode(nullptr, ENUM_CURRENT_SETTINGS, before);
+    const LONG result = ChangeDisplaySettingsA(&enumerated[mode.id], CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL && !displaySwitched) {
+        displaySwitched = true;
+        foundModeKnown = beforeKnown;
+        foundMode = before;
+    }
+    return result;
 }
 
 void win32RestoreDisplaySettings() {
@@ -70,7 +98,19 @@
         }
         return;
     }
-    // No mode: back to the one stored in the registry; harmless when nothing was changed.
+    if (!displaySwitched) {
+        return;
+    }
+    displaySwitched = false;
+    // A found mode other than the stored one is set without CDS_FULLSCREEN, or the system
+    // would take it back too when this process ends.
+    DEVMODEA stored;
+    if (foundModeKnown && readMode(nullptr, ENUM_REGISTRY_SETTINGS, stored) &&
+        !sameMode(foundMode, stored) &&
+        ChangeDisplaySettingsA(&foundMode, 0) == DISP_CHANGE_SUCCESSFUL) {
+        return;
+    }
+    // No mode: back to the one stored in the registry.
     ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
 }
 
@@ -79,15 +119,11 @@
         if (!monitor.primary) {
             continue;
         }
-        DEVMODEA current{};
-        current.dmSize = sizeof current;
-        DEVMODEA stored{};
-        stored.dmSize = sizeof stored;
-        if (EnumDisplaySettingsA(monitor.id.c_str(), ENUM_CURRENT_SETTINGS, &current) &&
-            EnumDisplaySettingsA(monitor.id.c_str(), ENUM_REGISTRY_SETTINGS, &stored) &&
-            (current.dmPelsWidth != stored.dmPelsWidth ||
-             current.dmPelsHeight != stored.dmPelsHeight ||
-             current.dmBitsPerPel != stored.dmBitsPerPel)) {
+        DEVMODEA current;
+        DEVMODEA stored;
+        if (readMode(monitor.id.c_str(), ENUM_CURRENT_SETTINGS, current) &&
+            readMode(monitor.id.c_str(), ENUM_REGISTRY_SETTINGS, stored) &&
+            !sameMode(current, stored)) {
             ChangeDisplaySettingsExA(monitor.id.c_str(), nullptr, nullptr, 0, nullptr);
         }
     }
